Two of the hotkey tests spell out the same scenario line by line: OK is pressed from the first page, and the dialog stays open on the Mail page with a reason while Ctrl+Alt+V stays held and stored. The two copies can drift apart when this rule changes. State the refused-OK expectation once for both tests, and keep the checks and expected messages as they are.

Both tests switch to page 0, click `Command1`, call `settle()`, and then check the same things. The dialog must still be open, `mailPage` must be the current page, `status()` must hold a particular sentence, `hotkey.key()` must be Ctrl+Alt+V, and the stored `Hotkey` text must be "Ctrl+Alt+V". The only real difference between the two sequences is the sentence. In the test for a key that another program holds, the caption and status label checks also sit in the middle of the sequence, which hides how much the tests share. Both tests also click and settle by hand, although `okAndSettle` already does exactly that.

I put the sequence into one fixture method, `expectRefusedOnOk`, which takes the dialog and the expected reason and presses OK through `okAndSettle`. A parameterised test is the other obvious way, but the two cases reach the refusal differently: one types Ctrl+Alt+B, the other clears `keyEdit`. The first also goes on to check label visibility and `workspace.gAutoCopy`, so a table of cases would need branches for that. A method leaves each test its own setup and its own extra checks. I keep Ctrl+Alt+V fixed inside the method and say so in its comment, because both callers expect that key and a parameter would always carry the same value.

The delicate point is `ASSERT_TRUE(optionsOpen())`. In a test body it ends the test, but inside a method it only returns from that method. If the dialog closed by mistake, `settle()` would let it be deleted, and the following read of `dialog->fldHotkey->lblStatus` would go through a dangling pointer. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. Inside the method the assertion still comes before any further use of `dialog`.

With Ctrl+Alt+B typed, the present lines expect "Ctrl+Alt+B is used by another program", and the new call passes that same sentence as the reason. With the editor cleared, the expected text is "No key was chosen: press the key to use, or choose None." both before and after. In both cases the key held and the key stored are still compared with Ctrl+Alt+V. The one change in order is that the first test now compares the keys before it looks at the two labels. Nothing happens between those reads, so the order has no effect on the outcome.

I leave the label visibility checks in the first test, because the empty-editor test does not make them today and this is meant to be a pure restructuring. One small cost is that a failed `EXPECT_EQ` inside the method reports a line in the fixture, although the name of the running test still tells which case failed. No new test is needed, since the two existing ones exercise the method with both reasons.

@@ -43,6 +43,19 @@
     {
         dialog->Command1->click();
         settle();
+    }
+    // OK pressed from another page while the key chosen cannot be had: the
+    // dialog stays open on the key's page, saying why, and the key before,
+    // Ctrl+Alt+V, is still held and stored.
+    void expectRefusedOnOk(frmOptions *dialog, const QString &reason)
+    {
+        dialog->SSActiveTabs1->setCurrentIndex(0);
+        okAndSettle(dialog);
+        ASSERT_TRUE(optionsOpen());
+        EXPECT_EQ(dialog->SSActiveTabs1->currentWidget(), dialog->mailPage);
+        EXPECT_EQ(dialog->fldHotkey->status(), reason);
+        EXPECT_EQ(hotkey.key(), keyOf("Ctrl+Alt+V"));
+        EXPECT_EQ(stored("Hotkey").text, QStringLiteral("Ctrl+Alt+V"));
     }
 };
 
@@ -116,19 +129,11 @@
     ASSERT_NE(dialog, nullptr);
     dialog->Check3->setChecked(true);
     typeKey(dialog->fldHotkey, Qt::Key_B, Qt::ControlModifier | Qt::AltModifier);
-    dialog->SSActiveTabs1->setCurrentIndex(0);
-    dialog->Command1->click();
-    settle();
-
-    // Still open on the key's page, saying why; the key before still held.
-    ASSERT_TRUE(optionsOpen());
-    EXPECT_EQ(dialog->SSActiveTabs1->currentWidget(), dialog->mailPage);
-    EXPECT_EQ(dialog->fldHotkey->status(), QStringLiteral("Ctrl+Alt+B is used by another program"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefusedOnOk(dialog, QStringLiteral("Ctrl+Alt+B is used by another program")));
     // The reason shows in the caption's place, which the page has no room to spare for both.
     EXPECT_TRUE(dialog->fldHotkey->lblStatus->isVisibleTo(dialog));
     EXPECT_FALSE(dialog->fldHotkey->lblCaption->isVisibleTo(dialog));
-    EXPECT_EQ(hotkey.key(), keyOf("Ctrl+Alt+V"));
-    EXPECT_EQ(stored("Hotkey").text, QStringLiteral("Ctrl+Alt+V"));
     EXPECT_EQ(workspace.gAutoCopy, 0) << "nothing else applied either";
 
     // A key typed anew has no verdict yet.
@@ -368,15 +373,8 @@
     frmOptions *dialog = openOptions();
     ASSERT_NE(dialog, nullptr);
     dialog->fldHotkey->keyEdit->clear();
-    dialog->SSActiveTabs1->setCurrentIndex(0);
-    dialog->Command1->click();
-    settle();
-    ASSERT_TRUE(optionsOpen());
-    EXPECT_EQ(dialog->SSActiveTabs1->currentWidget(), dialog->mailPage);
-    EXPECT_EQ(dialog->fldHotkey->status(),
-              QStringLiteral("No key was chosen: press the key to use, or choose None."));
-    EXPECT_EQ(hotkey.key(), keyOf("Ctrl+Alt+V"));
-    EXPECT_EQ(stored("Hotkey").text, QStringLiteral("Ctrl+Alt+V"));
+    ASSERT_NO_FATAL_FAILURE(expectRefusedOnOk(
+        dialog, QStringLiteral("No key was chosen: press the key to use, or choose None.")));
 }
 
 } // namespace
